The resource manager lets a host choose the mesh pool's size before its context is handed over, but the test fixture always runs with the default size, so a full pool is out of practical reach. Let a test run the resource thread with a small pool, and check that a mesh too large for the remaining room is left out, while the meshes before and after it still load.

The fixture's SetUp makes a CResourceManager on its own tables and moves it to the resource thread straight away, with no mesh pool size given. The pool therefore gets the default of CResourceTables, which is 1048576 vertices and 1048576 triangles. A test on this fixture would need a huge mesh to fill such a pool, so what the thread does with an answer that overflows it is impractical to check here. That case matters because resources come from peers, and one oversized mesh should not cost the others in its answer their place.

The size has to be chosen at the right moment. CResourceManager::setMeshPoolCapacity applies to a pool not made yet and must be called before the worker context is handed over, so a test body runs too late. I add two fixture members, poolVertices and poolTriangles, and have SetUp pass them on while the manager still lives on the test's thread. Their initial values are kPoolVertices and kPoolTriangles, so tests that do not touch them keep the default pool. A small derived fixture sets 7 and 4 in its constructor, which runs before SetUp. I could instead build a second manager, thread and surface inside the test, but that would repeat the start-up and shutdown that the fixture already does. Calling the setter on the tables directly would also work, but it would bypass the manager's own entry point, which is the one a host uses.

The test sends one object answer with three meshes. Mesh 5 has 3 vertices and takes vertices 0 to 2. Mesh 6 has 5 vertices, and 3 + 5 = 8 exceeds the capacity of 7, so it must stay out. Mesh 7 has 3 vertices and fits in the remaining 4, so its baseVertex is 3. The pool then holds 6 vertices and 2 triangles. With the default size all three would fit: mesh 6 would start at 3, mesh 7 at 8, and 11 vertices would be used.

I put the oversized mesh in the middle on purpose. If it came last, the test could not tell a manager that skips one mesh from one that gives up on the rest of the answer. The base vertex of mesh 7 also shows that the refused mesh has used up no room. Four triangles are more than the three meshes need, so only the vertex limit can cause the refusal.

The test first checks that the pool exists and reports capacities of 7 and 4, so a size that never arrives fails there with a clear cause. The tables promise the log text "cannot add new Cache" for a mesh that does not fit, and I check that as well. I rely on the answer's meshes being taken in list order, which is probably so since they arrive as a list. The existing TearDown should need no change, because the answer and its fence are collected in objects as usual.

@@ -80,6 +80,7 @@
         surface->setFormat(glContext()->context()->format());
         surface->create();
         manager = new CResourceManager(nullptr, *tables);
+        manager->setMeshPoolCapacity(poolVertices, poolTriangles);
         thread = new QThread;
         QObject::connect(thread, &QThread::finished, manager, &QObject::deleteLater);
         manager->moveToThread(thread);
@@ -132,6 +133,9 @@
     QThread* thread = nullptr;
     QObject receiver;
     int readyValue = 0;
+    // The mesh pool's size, read by SetUp: a derived fixture sets its own in its constructor.
+    int poolVertices = CResourceTables::kPoolVertices;
+    int poolTriangles = CResourceTables::kPoolTriangles;
     QList<PreparedTileData*> tiles;
     QList<QPair<Object3DAnswerData, void*>> objects;
 };
@@ -331,4 +335,39 @@
     EXPECT_EQ(log.count(QStringLiteral("create bindless Texture error")), 0);
 }
 
+class SmallPoolResourceManager : public ResourceManager
+{
+protected:
+    SmallPoolResourceManager()
+    {
+        poolVertices = 7;
+        poolTriangles = 4;
+    }
+};
+
+// A mesh too large for what is left of the pool is left out alone: the next one of the answer takes the room.
+TEST_F(SmallPoolResourceManager, AMeshThatDoesNotFitIsLeftOutAndTheNextOneStillLoads)
+{
+    ASSERT_TRUE(tables->waitForMeshPool(0));
+    EXPECT_EQ(tables->meshPoolVertexCapacity(), 7);
+    EXPECT_EQ(tables->meshPoolTriangleCapacity(), 4);
+
+    const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    Object3DAnswerData answer;
+    answer.resources.meshes = {{quint16(5), meshRecord(3, corners)},
+                               {quint16(6), meshRecord(5, corners)},
+                               {quint16(7), meshRecord(3, corners)}};
+    LogCapture log;
+    QMetaObject::invokeMethod(manager, "setObjectResources", Qt::QueuedConnection, Q_ARG(Object3DAnswerData, answer));
+    ASSERT_TRUE(waitUntil([this] { return objects.size() == 1; }));
+    EXPECT_EQ(tables->readMeshEntry(5).loaded, 1);
+    EXPECT_EQ(tables->readMeshEntry(5).baseVertex, 0);
+    EXPECT_EQ(tables->readMeshEntry(6).loaded, 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("cannot add new Cache")));
+    EXPECT_EQ(tables->readMeshEntry(7).loaded, 1);
+    EXPECT_EQ(tables->readMeshEntry(7).baseVertex, 3);
+    EXPECT_EQ(tables->poolVerticesUsed(), 6);
+    EXPECT_EQ(tables->poolTrianglesUsed(), 2);
+}
+
 VIEWER_GL_TEST_MAIN()
